The ANOVA1 tests compare the procedure with the library for a single layout: four groups with counts 4, 3, 5 and 2. An interval size fixed at 30 elements, instead of one that follows the number of groups, would pass unnoticed. Please compare the outputs with the library for three and five groups too, in DOUBLE, and check that arrays one element short for those layouts are refused. The status check in the FLOAT pass should also prove that this pass wrote the status, since the DOUBLE pass has already left 0 there. Existing checks stay.

The main comparison test, EveryOutputInBothPrecisions, asks the procedure for all of its outputs and compares them with Direct, which calls imsls_d_anova_oneway itself. Everything in it is tied to four groups. The interval arrays have 30 elements, the group arrays have 4, each call passes 4LL, and Direct holds cmp[6][30], means[4], sds[4] and counts[4]. No other group count is compared with the library there.

This matters because the required sizes are computed from the call's arguments. The library header describes each interval output as pairs x 5, so four groups give 4 * 3 / 2 = 6 pairs and 30 numbers. With four groups alone, a requirement computed from the group count can't be told apart from a constant 30. The present Tukey-Kramer refusal doesn't help, because it also uses four groups and an array of 29 elements.

Two more layouts settle the question. Three groups form 3 pairs and need 15 interval values, and five groups form 10 pairs and need 50. Together with the existing 30, they give three points on the formula, one below and one above the present case. A constant, or a simple multiple of the group count that happens to give 30 for four groups, fails on at least one of the two new layouts.

I keep the same 14 responses and only divide them differently: 5, 4 and 5 for three groups, and 3, 3, 3, 3 and 2 for five. Both sets of counts add up to 14, so the library reads exactly the list that Direct already holds. Each group also has at least two responses, so every standard deviation is defined and no comparison has to deal with a NaN.

Direct therefore has to take the group counts as an argument. I turn its fixed arrays into vectors sized from those counts, and compute the interval size once in the constructor. The alternative is to keep plain arrays sized for the largest layout, but then each comparison needs its own separate count, and a wrong count would fail the size assertion before any value is compared. With vectors, the size of the reference is also the size the output must have. The sixth row of cmp, which nothing fills, goes away at the same time.

The counts are currently written twice, once in the statement in SetUp and once in Direct, and a comment warns that the two must agree. With several layouts that duplication would only grow. Data<int64_t> can read the language variable, so Direct can receive the counts that the procedure will see. The responses stay written out in Direct, which keeps the reference independent of how the language reads decimal literals. The comment in SetUp then has to mention the responses alone.

The body of the comparison becomes a helper that takes the counts as a language literal and the list of type codes to run. EveryOutputInBothPrecisions keeps its name and calls the helper with the old layout and both codes. I prefer this to a second, smaller test that looks only at sizes, because the helper also compares the values. A pair order or stride that is right for four groups and wrong for five shows up in the values, not in the element counts.

The new layouts run in DOUBLE only. In that precision the reference should come from the same library entry with the same data, so the existing allowance of 1e-13 is comfortable. The FLOAT pass is compared with a DOUBLE reference at 2e-5, and I have no grounds for claiming that this allowance holds for other groupings. The size rule most likely doesn't depend on the precision, so leaving FLOAT out loses little, and the old layout still covers it.

The output arrays in the helper have exactly the required length, neither more nor less. For "[5LL, 4, 5]" the statement creates s with 15 elements, c and m with 3, and passes 3LL as the group count. Under the present lines the same variables would have 30, 4 and 4 elements whatever was being tested. If the procedure demanded 30 interval values for every call, the old layout would still succeed, while the three-group call would be refused and its ASSERT_EQ on rc would fail.

The opposite mistake, asking for too little, needs the refusal list. With five groups and s = dblarr(49), a requirement stuck at 30 would let the call through, and the expected message, at least 50 elements; it has 49, would not appear. With three groups and dblarr(14), the message must say at least 15 elements; it has 14. I use the Tukey-Kramer argument for both, since the existing case already shows the exact wording of its message and only the numbers change.

A third refusal covers the responses. The counts 5, 4 and 6 add up to 15, while y has 14 elements, so the call must be refused with at least 15 elements; it has 14. The existing case for this argument shortens the array and keeps the sum at 14. Changing the sum instead shows that the limit follows the counts in the call, and not just the length of the usual data.

While reading the loop over the codes I also see a weak spot in the status check. SetUp starts st at 9 so that a later 0 proves the call wrote it, but that only works for the first pass. After the DOUBLE pass st is 0, so in the FLOAT pass EXPECT_EQ(MainLong("st"), 0) holds even if nothing is written. Setting st = 9L in the statement that prepares each pass restores the meaning of the check for every code and every layout.

The comparison lambda needs little work. It takes the reference as a vector and derives count from it, so its size assertion and both loops read as they do now. The group counts can then be compared directly, vector with vector. ResultStoredWithoutTheTable also builds a Direct, so it has to pass the counts as well, and it reads them from n. Its exact FLOAT comparison of the p-value is not affected.

None of this should require a change in the procedure. It probably computes its sizes from the group count already, and the new cases are there to keep it that way. If one of them fails, the trace names the counts and the type code, so it's clear which layout and which precision went wrong.

@@ -19,8 +19,8 @@
 
 class AnovaProcedures : public Frame {
 protected:
-    // The group counts 4 + 3 + 5 + 2 add up to the 14 responses in y, and Direct repeats both
-    // lists, so a change here must be made there too. The status starts at 9 so that a later 0
+    // The group counts 4 + 3 + 5 + 2 add up to the 14 responses in y, and Direct repeats the
+    // responses, so a change to y must be made there too. The status starts at 9 so that a later 0
     // shows the call wrote it. Nothing in these tests assigns u; the calls pass it in the place of
     // arguments they leave out.
     void SetUp() override {
@@ -30,28 +30,33 @@
     }
 };
 
-// Direct library results for the same layout.
+// Direct library results for the same responses in groups of the sizes in n, which must add up to 14.
 struct Direct {
-    // Four groups form 4 * 3 / 2 = 6 pairs, and each pair takes five numbers, which gives the 30
-    // elements of one method's intervals.
-    double p, table[15], cmp[6][30], means[4], sds[4];
-    int64_t counts[4];
+    double p;
+    std::vector<double> table, cmp[5], means, sds;
+    std::vector<int64_t> counts;
     // The confidence level goes only to the calls in the loop, so p, the table, counts, means and
-    // deviations are the same for Direct(90) and Direct(95).
-    Direct(double conf) {
-        int64_t n[] = {4, 3, 5, 2};
+    // deviations are the same for a conf of 90 and of 95.
+    Direct(std::vector<int64_t> n, double conf) : table(15), means(n.size()), sds(n.size()), counts(n.size()) {
+        const int64_t groups = static_cast<int64_t>(n.size());
+        // Four groups form 4 * 3 / 2 = 6 pairs, and each pair takes five numbers, which gives the
+        // 30 elements of one method's intervals.
+        const std::size_t cells = n.size() * (n.size() - 1) / 2 * 5;
         double y[] = {10.2, 11.5, 9.8, 10.9, 12.1, 13.0, 12.4, 9.1, 8.7, 9.9, 10.0, 9.4, 11.0, 11.8};
         // The order fixes the rows of cmp: 0 Scheffe, 1 Bonferroni, 2 Sidak, 3 LSD, 4 Tukey. The
-        // comparisons in EveryOutputInBothPrecisions rely on it.
+        // comparisons in ExpectLibraryResults rely on it.
         const int64_t codes[] = {NUMLIB_ANOVA_SCHEFFE, NUMLIB_ANOVA_BONFERRONI, NUMLIB_ANOVA_SIDAK, NUMLIB_ANOVA_LSD,
                                  NUMLIB_ANOVA_TUKEY};
         // A variadic call does not widen an int to 64 bits, so the option codes and the closing 0
         // are spelled as int64_t.
-        p = imsls_d_anova_oneway(4, n, y, int64_t{NUMLIB_ANOVA_TABLE}, table, int64_t{NUMLIB_ANOVA_GROUP_COUNTS},
-                                 counts, int64_t{NUMLIB_ANOVA_GROUP_MEANS}, means,
-                                 int64_t{NUMLIB_ANOVA_GROUP_STD_DEVS}, sds, int64_t{0});
-        for (int m = 0; m < 5; ++m)
-            imsls_d_anova_oneway(4, n, y, int64_t{NUMLIB_ANOVA_CONF}, &conf, codes[m], cmp[m], int64_t{0});
+        p = imsls_d_anova_oneway(groups, n.data(), y, int64_t{NUMLIB_ANOVA_TABLE}, table.data(),
+                                 int64_t{NUMLIB_ANOVA_GROUP_COUNTS}, counts.data(), int64_t{NUMLIB_ANOVA_GROUP_MEANS},
+                                 means.data(), int64_t{NUMLIB_ANOVA_GROUP_STD_DEVS}, sds.data(), int64_t{0});
+        for (int m = 0; m < 5; ++m) {
+            cmp[m].resize(cells);
+            imsls_d_anova_oneway(groups, n.data(), y, int64_t{NUMLIB_ANOVA_CONF}, &conf, codes[m], cmp[m].data(),
+                                 int64_t{0});
+        }
     }
 };
 
@@ -68,27 +73,31 @@
     for (const auto &c : cases) EXPECT_EQ(l_binom(&c.n, &c.k), c.want) << c.n << " " << c.k;
 }
 
-// Code 5 runs in DOUBLE and code 4 in FLOAT. Each pass makes all outputs anew in that type and
-// compares them with the one DOUBLE reference.
-TEST_F(AnovaProcedures, EveryOutputInBothPrecisions) {
-    const Direct d(90);
-    for (const char *code : {"5", "4"}) {
-        SCOPED_TRACE(code);
+// Runs the procedure on y divided by counts, a LONG64 array literal, once for each type code: 5
+// runs in DOUBLE and 4 in FLOAT. Each pass makes all outputs anew in that type, exactly as long as
+// the group count asks for, and compares them with the one DOUBLE reference. The status goes back
+// to 9 each time, so that its 0 comes from that pass.
+static void ExpectLibraryResults(const std::string &counts, const std::vector<const char *> &codes) {
+    ASSERT_EQ(0, Exec("nn = " + counts).rc);
+    const Direct d(Data<int64_t>("nn"), 90);
+    const std::string groups = std::to_string(d.counts.size());
+    const std::string cells = std::to_string(d.cmp[0].size());
+    for (const char *code : codes) {
+        SCOPED_TRACE(counts + " with code " + code);
         const bool dbl = std::string(code) == "5";
         const std::string arr = dbl ? "dblarr" : "fltarr";
         const std::string yv = dbl ? "y" : "float(y)";
-        ASSERT_EQ(0, Exec("t = " + arr + "(15) & s = " + arr + "(30) & b = s & sd = s & l = s & tk = s & c = lon64arr(4) & "
-                          "m = " + arr + "(4) & v = m & r = -1d & yy = " + yv + " & conf = " +
-                          (dbl ? "90d" : "90.0"))
+        ASSERT_EQ(0, Exec("st = 9L & t = " + arr + "(15) & s = " + arr + "(" + cells + ") & b = s & sd = s & l = s & "
+                          "tk = s & c = lon64arr(" + groups + ") & m = " + arr + "(" + groups + ") & v = m & r = -1d & "
+                          "yy = " + yv + " & conf = " + (dbl ? "90d" : "90.0"))
                          .rc);
         // Group outputs with the Scheffe intervals, then one method at a time.
-        ExecResult r = Exec(std::string("MATHSTAT_101, ") + code + ", st, n, yy, 4LL, conf, t, s, u, c, m, v, u, u, u, r");
+        const std::string head = std::string("MATHSTAT_101, ") + code + ", st, nn, yy, " + groups + "LL, conf, ";
+        ExecResult r = Exec(head + "t, s, u, c, m, v, u, u, u, r");
         ASSERT_EQ(0, r.rc) << r.err;
-        for (const char *call : {", st, n, yy, 4LL, conf, u, u, b, u, u, u, u, u, u, r",
-                                 ", st, n, yy, 4LL, conf, u, u, u, u, u, u, sd, u, u, r",
-                                 ", st, n, yy, 4LL, conf, u, u, u, u, u, u, u, l, u, r",
-                                 ", st, n, yy, 4LL, conf, u, u, u, u, u, u, u, u, tk, r"}) {
-            r = Exec(std::string("MATHSTAT_101, ") + code + call);
+        for (const char *tail : {"u, u, b, u, u, u, u, u, u, r", "u, u, u, u, u, u, sd, u, u, r",
+                                 "u, u, u, u, u, u, u, l, u, r", "u, u, u, u, u, u, u, u, tk, r"}) {
+            r = Exec(head + tail);
             ASSERT_EQ(0, r.rc) << r.err;
         }
         EXPECT_EQ(MainLong("st"), 0);
@@ -98,7 +107,8 @@
         // Data copies raw bytes and does not check the variable's type, so the element type must
         // follow the precision of the pass. The size is asserted first because the loop indexes up
         // to count.
-        auto near = [&](const char *name, const double *want, std::size_t count) {
+        auto near = [&](const char *name, const std::vector<double> &want) {
+            const std::size_t count = want.size();
             SCOPED_TRACE(name);
             if (dbl) {
                 const std::vector<double> got = Data<double>(name);
@@ -110,24 +120,35 @@
                 for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(got[k], want[k], tol * (1 + std::fabs(want[k]))) << k;
             }
         };
-        near("t", d.table, 15);
-        near("s", d.cmp[0], 30);
-        near("b", d.cmp[1], 30);
-        near("sd", d.cmp[2], 30);
-        near("l", d.cmp[3], 30);
-        near("tk", d.cmp[4], 30);
-        near("m", d.means, 4);
-        near("v", d.sds, 4);
-        EXPECT_EQ(Data<int64_t>("c"), std::vector<int64_t>(d.counts, d.counts + 4));
+        near("t", d.table);
+        near("s", d.cmp[0]);
+        near("b", d.cmp[1]);
+        near("sd", d.cmp[2]);
+        near("l", d.cmp[3]);
+        near("tk", d.cmp[4]);
+        near("m", d.means);
+        near("v", d.sds);
+        EXPECT_EQ(Data<int64_t>("c"), d.counts);
         // The result is stored in the output's own type (a DOUBLE here).
         EXPECT_NEAR(Data<double>("r")[0], d.p, dbl ? 1e-15 : 1e-6);
     }
 }
 
+TEST_F(AnovaProcedures, EveryOutputInBothPrecisions) {
+    ExpectLibraryResults("[4LL, 3, 5, 2]", {"5", "4"});
+}
+
+// The same 14 responses in fewer and in more groups: three groups form 3 pairs and take 15 interval
+// values, five groups form 10 pairs and take 50.
+TEST_F(AnovaProcedures, OutputsFollowTheGroupCount) {
+    ExpectLibraryResults("[5LL, 4, 5]", {"5"});
+    ExpectLibraryResults("[3LL, 3, 3, 3, 2]", {"5"});
+}
+
 // Here r is a FLOAT while the procedure works in DOUBLE, so the p-value must arrive rounded once
 // to FLOAT, which the exact comparison checks. No other output is asked for.
 TEST_F(AnovaProcedures, ResultStoredWithoutTheTable) {
-    const Direct d(95);
+    const Direct d(Data<int64_t>("n"), 95);
     ASSERT_EQ(0, Exec("r = 0.0").rc);
     ExecResult r = Exec("MATHSTAT_101, 5, st, n, y, 4LL, u, u, u, u, u, u, u, u, u, u, r");
     ASSERT_EQ(0, r.rc) << r.err;
@@ -150,6 +171,13 @@
          "ANOVA1: argument 2 (group counts) must sum to at most 2147483647."},
         {"s = dblarr(29)", "MATHSTAT_101, 5, st, n, y, 4LL, u, u, u, u, u, u, u, u, u, s, r",
          "ANOVA1: argument 14 (Tukey-Kramer intervals) must be DOUBLE with at least 30 elements; it has 29."},
+        // Other layouts move the limits: 3 pairs, 10 pairs, and 5 + 4 + 6 = 15 responses.
+        {"nn = [5LL, 4, 5] & s = dblarr(14)", "MATHSTAT_101, 5, st, nn, y, 3LL, u, u, u, u, u, u, u, u, u, s, r",
+         "ANOVA1: argument 14 (Tukey-Kramer intervals) must be DOUBLE with at least 15 elements; it has 14."},
+        {"nn = [3LL, 3, 3, 3, 2] & s = dblarr(49)", "MATHSTAT_101, 5, st, nn, y, 5LL, u, u, u, u, u, u, u, u, u, s, r",
+         "ANOVA1: argument 14 (Tukey-Kramer intervals) must be DOUBLE with at least 50 elements; it has 49."},
+        {"nn = [5LL, 4, 6]", "MATHSTAT_101, 5, st, nn, y, 3LL, u, u, u, u, u, u, u, u, u, u, r",
+         "ANOVA1: argument 3 (responses) must be DOUBLE with at least 15 elements; it has 14."},
         {"yc = complex(y)", "MATHSTAT_101, 6, st, n, yc, 4LL, u, u, u, u, u, u, u, u, u, u, r",
          "ANOVA1: argument 3 (responses) must be FLOAT with at least 14 elements; it is COMPLEX."},
         {"", "MATHSTAT_101, 5, st, n, y, 4LL, u, u, u, u, u, u, u, u, u, u, undefined_result",
